ReadInstallDir looks only at the machine-wide record: HKEY_LOCAL_MACHINE on Windows, the system settings file elsewhere. A copy installed for one user, without administrator rights, cannot write there, so the program finds no installation directory and its help file path points nowhere useful.

Please support a per-user record with the same path and value name, under HKEY_CURRENT_USER on Windows and in the user's own settings file elsewhere. It should count only when the machine-wide record gives no directory, whether missing, empty or not a string. Existing machine-wide installations must keep their result, and reading must still create nothing.

ReadInstallDir exists twice, once per platform branch, and each version is tied to a single place. The Windows one passes HKEY_LOCAL_MACHINE straight to RegOpenKeyExW, and the other builds its QSettings with QSettings::SystemScope. When that place holds nothing, the result is an empty string and no other place is tried.

That is a gap for an installation made without administrator rights. Such an installer normally can write neither under HKEY_LOCAL_MACHINE nor below /etc/xdg, so the natural place for its record is the user's own registry branch or config directory. The intro screen passes HelpFileIn(ReadInstallDir()) to the help service, and HelpFileIn simply appends to whatever it receives. An empty directory therefore becomes /Help/Help.hlp at the root of the file system, which is almost certainly not where the help file is.

I want the lookup order to be stated once, not once per platform. So the platform branches each provide a static ReadRecord that takes a Scope, either Machine or User, and knows only where that scope keeps its record. A single ReadInstallDir after the #endif asks for the machine's record and, if that is empty, for the user's. Its signature stays as it is, so callers need no change. Writing the two-step lookup inside each branch would also work, but then the order could drift apart between platforms.

The order itself needs a decision. Many programs let user settings override system settings, and on the non-Windows side QSettings::UserScope with its fallbacks would give that order almost for free. It would also mean that a leftover user record changes the directory on a machine that already has a proper system-wide installation. Putting the machine first means that every installation that yields a directory today yields the same one afterwards, so the per-user record can only fill in an empty answer.

Suppose the system settings file has no InstallDir, and the user's file has InstallDir=/home/user/app in its group [1.0]. The present code returns an empty string, and the help path is /Help/Help.hlp. With the new lookup the result is /home/user/app, and the help path is /home/user/app/Help/Help.hlp. If the system file says /opt/app and the user's file still says /home/user/app, the answer is /opt/app both before and after.

Outside Windows, a user-scope QSettings also searches the system files by default. Those have already given no directory by the time the user's record is read, so I turn the fallbacks off for that scope, and the lookup then means exactly the user's own file. I leave them on for the machine scope, because the present code has them on and switching them off could lose a record that is found today. The settings object can then no longer be const, but it is still only read from, so no file is written.

On Windows the key is still opened with KEY_QUERY_VALUE alone, so a missing key under HKEY_CURRENT_USER is not created either. KEY_WOW64_64KEY can stay for both roots: the current user's Software key is shared between the 32-bit and 64-bit views, so the flag makes no difference there. A machine value that is empty or of another type comes back as an empty string, and it now leads on to the user's record instead of ending the search. I think that is right, since such a value names no directory. The comment describing where the record lives has to mention the second location too.

A test should pin down four cases: only a user record, both records with different directories, a machine value that is not a string beside a valid user record, and neither record. The last must still give an empty string and leave no new file behind. The tests should point the user config directory at a temporary location, and it still has to be checked whether the existing ones do, because a developer's own per-user record could now influence a case that expects an empty result.

@@ -14,23 +14,31 @@
 
 // HKEY_LOCAL_MACHINE\Software\ЖУВЕ\ТИМРА\1.0, value InstallDir; elsewhere the group [1.0] of
 // the system settings file ЖУВЕ/ТИМРА.conf under the first XDG config directory (default
-// /etc/xdg).
+// /etc/xdg). An installation for one user is recorded alike under HKEY_CURRENT_USER; elsewhere
+// in the settings file of the same name under the user's own config directory (default
+// ~/.config).
 const QString Organization = QStringLiteral("ЖУВЕ");
 const QString Application = QStringLiteral("ТИМРА");
 const QString Version = QStringLiteral("1.0");
 const QString ValueName = QStringLiteral("InstallDir");
 
+// Whom an installation is for, and so where it is recorded.
+enum class Scope { Machine, User };
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
-QString ReadInstallDir() {
+// The directory recorded in one scope; empty when there is none or it is not a string.
+static QString ReadRecord(Scope scope) {
     // Opened for reading only, so the key is never created (QSettings would create it). The
-    // 64-bit view, where the installer writes it, whatever view this program would get.
+    // 64-bit view, where the installer writes it, whatever view this program would get; the
+    // current user's Software key is the same in both views.
+    const HKEY root = scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const QString path =
         QStringLiteral("Software\\%1\\%2\\%3").arg(Organization, Application, Version);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+    if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(path.utf16()), 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return {};
     const auto name = reinterpret_cast<const wchar_t*>(ValueName.utf16());
@@ -54,9 +62,15 @@
 
 #else
 
-QString ReadInstallDir() {
-    const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, Organization,
-                             Application);
+// The directory recorded in one scope; empty when there is none or it is not a string.
+static QString ReadRecord(Scope scope) {
+    const bool user = scope == Scope::User;
+    QSettings settings(QSettings::NativeFormat,
+                       user ? QSettings::UserScope : QSettings::SystemScope, Organization,
+                       Application);
+    // The user's own file alone: by default the system files would be searched after it.
+    if (user)
+        settings.setFallbacksEnabled(false);
     const QVariant value = settings.value(Version + QLatin1Char('/') + ValueName);
     if (value.typeId() != QMetaType::QString)
         return {};
@@ -65,6 +79,14 @@
 
 #endif
 
+QString ReadInstallDir() {
+    // The machine's record goes first, so a user's record left behind never hides it.
+    const QString dir = ReadRecord(Scope::Machine);
+    if (!dir.isEmpty())
+        return dir;
+    return ReadRecord(Scope::User);
+}
+
 QString HelpFileIn(const QString& installDir) {
     return installDir + QDir::toNativeSeparators(QStringLiteral("/Help/Help.hlp"));
 }
